The wave choosers' icons are hard to read and adjust. Each of the five kinds (saw, pulse, triangle, sine, sample and hold) builds its own path in canvas coordinates. They also disagree on how height is expressed: some use the area's edges, the sine swings about the centre, and sample and hold measures down from the top.

I want each waveform stated as a signal, with time running across and level running up on one shared scale, so that a shape can be checked or altered at a glance. File names, canvas sizes, line joins and the visible pictures must stay as they are.

The wave icons are small pictures that differ in shape and in little else. Each is one open line stroked in `Palette::textOnLight` with a width of `kIconStroke`, inside an area that `strokeArea` insets by 2 px on each side. What should distinguish one icon from another is therefore a short list of points, plus a join style.

The present code does not look like that. `strokeIcon` takes a finished `juce::Path`, so whoever draws an icon first has to turn the waveform into canvas coordinates. That conversion is written five times: once in `drawPulseIcon`, and once in each of the lambdas for `wave_saw.png`, `wave_triangle.png`, `wave_sine.png` and `wave_sample_hold.png`.

The five versions also use three vertical conventions. The saw, pulse and triangle name the area's edges through `getY()` and `getBottom()`. The sine subtracts an amplitude from `getCentreY()`, so a positive value goes up. Sample and hold keeps a `levels` array in which 0 is the top edge and 1 the bottom edge, so a larger number goes down. Anyone comparing two icons has to translate between these first.

The cause is that the shared step starts too late. Stroking is common code, but mapping a signal onto the picture is not, although it is the same calculation every time. I move the boundary up by one step: the common routine accepts the signal's points and does the mapping itself. I call it `drawWaveIcon`, and it takes the place of `strokeIcon`, because no icon needs to hand over a ready-made path any more.

For the points I use x from 0 to 1 across the area and y as a level from -1 at the bottom to 1 at the top. That is how audio signals are normally described, and it suits the sine directly, since `std::sin` already returns such a level. The alternative is the fraction from the top that sample and hold uses today, but it would turn the sine upside down in the source and make every rising ramp read as a falling number.

I also consider simply giving each inline lambda its own named helper beside `drawPulseIcon`. That would shorten `addPanelArtwork`, but it would keep five conversions and three conventions. Another option is to describe a wave as a function of phase and sample it at regular steps. That works for the sine, but a pulse or a saw has vertical edges, and sampling would slant them unless the corners were handled separately. A list of points represents vertical edges exactly, because two consecutive points may share the same x.

A `std::vector` of `juce::Point<float>` is enough to hold the points, and I name that type `Wave`. The catalogue's header already includes `<vector>` for its list of pieces, so no new include is needed. Four of the five kinds become literal lists written where the picture is registered, next to its file name and canvas size. The sine keeps its loop, because 41 computed points do not belong in a literal.

The mapping is `area.getX() + x * area.getWidth()` across and `area.getCentreY() - area.getHeight() * 0.5f * level` up and down. Take the pulse with duty 0.3 on its 21 by 12 canvas. The area starts at x 2 and y 2 and measures 17 by 8. Today `split` is 2 + 17 × 0.3 = 7.1, and the line runs between y 2 and y 10. With the point list, the falling edge has x equal to `duty`, which gives 7.1 again, while levels 1 and -1 give 6 - 4 = 2 and 6 + 4 = 10.

Sample and hold is the one icon whose numbers have to be converted. A fraction f from the top becomes the level 1 - 2f, so 0.6, 0, 1 and 0.35 become -0.2, 1, -1 and 0.3. On the 19 by 13 canvas the area is 15 by 9 with its centre at y 6.5. The first step lies at 2 + 9 × 0.6 = 7.4 today, and at 6.5 + 4.5 × 0.2 = 7.4 with the new level. The last lies at 2 + 9 × 0.35 = 5.15 and then at 6.5 - 4.5 × 0.3 = 5.15. Float arithmetic may differ in the last digit there, which is far too little to show in the picture.

The sine needs no such care, because its vertical expression is already the one I make common: the centre minus half the height times the sine value. At a quarter of the period on the 20 by 12 canvas, both forms give x 6 and y 2, the top of the area. For the saw and the triangle, the fractions 0.25, 0.5 and 0.75 are exact in binary, so their corners land where they do now.

Two differences between the icons are deliberate and have to survive. The saw and the triangle use bevelled joins so that their acute corners do not run out of the canvas, the sine uses curved joins, and the pulse and sample and hold rely on the mitred default. `drawWaveIcon` therefore keeps the `joints` parameter with the same default. The triangle is also inset by a further half pixel, so the caller passes the area instead of the raw canvas, and the triangle passes `strokeArea (b).reduced (0.5f)`.

One detail in the path loop is easy to get wrong. It is tempting to ask `path.isEmpty()` whether to start the sub-path or extend it, but JUCE treats a path that holds only a starting point as empty. Every point would then start a new sub-path and nothing would be drawn. I test the index instead, as the sine's loop does today. An empty `Wave` produces an empty path and so no stroke, although every icon here supplies at least five points.

Nothing changes for the rest of the program. The `catalogue.add` calls keep their file names, canvas sizes and order, and each lambda keeps the signature that the catalogue's draw function requires. `strokeIcon` and `drawPulseIcon` are local helpers for these icons, and their work passes entirely to `drawWaveIcon`, so keeping them would only leave a second way of doing the same job.

The useful check is to render the seven wave pictures before and after and compare them pixel by pixel, since the whole aim is a clearer source with the same result. Sample and hold deserves the closest look, because its levels are converted by hand and a wrong sign would flip a step without any compiler complaint. The three pulses should also be compared separately, to confirm that each lambda still carries its own duty.

@@ -161,31 +161,31 @@
         return canvas.reduced (2.0f, 2.0f);
     }
 
-    void strokeIcon (juce::Graphics& g, const juce::Path& path,
-                     juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::mitered)
-    {
+    /** A waveform as the points its line runs through: x goes from 0 to 1 across the picture
+        and y is the signal's level, from -1 at the bottom to 1 at the top. Two points with the
+        same x make a vertical edge. */
+    using Wave = std::vector<juce::Point<float>>;
+
+    /** Strokes a waveform as one open line that spans the area. */
+    void drawWaveIcon (juce::Graphics& g, R area, const Wave& wave,
+                       juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::mitered)
+    {
+        juce::Path path;
+        for (size_t i = 0; i < wave.size(); ++i)
+        {
+            // Level 0 lies on the area's centre line; levels 1 and -1 are its top and bottom edges.
+            const juce::Point<float> point (area.getX() + wave[i].x * area.getWidth(),
+                                            area.getCentreY() - area.getHeight() * 0.5f * wave[i].y);
+            if (i == 0)
+                path.startNewSubPath (point);
+            else
+                path.lineTo (point);
+        }
+
         g.setColour (Palette::textOnLight);
         // Butt caps end each stroke exactly at its path's ends, so open ends stay inside
         // strokeArea. The caller chooses the join style.
         g.strokePath (path, juce::PathStrokeType (kIconStroke, joints, juce::PathStrokeType::butt));
-    }
-
-    void drawPulseIcon (juce::Graphics& g, R b, float duty)
-    {
-        const auto s = strokeArea (b);
-        // duty is the fraction of the area's width spent high. On the 21 px canvas the area runs
-        // from x 2 to 19, so duty 0.3 puts the falling edge at 2 + 17 × 0.3 = 7.1.
-        const float split = s.getX() + s.getWidth() * duty;
-        juce::Path p;
-        // The path rises at the left edge, falls at split, then rises again at the right edge, so
-        // one period plus the next rising edge is drawn.
-        p.startNewSubPath (s.getX(), s.getBottom());
-        p.lineTo (s.getX(), s.getY());
-        p.lineTo (split, s.getY());
-        p.lineTo (split, s.getBottom());
-        p.lineTo (s.getRight(), s.getBottom());
-        p.lineTo (s.getRight(), s.getY());
-        strokeIcon (g, p);
     }
 
     /** Fine horizontal streaks, drawn from a fixed seed so the picture never changes. */
@@ -350,81 +350,58 @@
     catalogue.add ("wave_saw.png", 18, 12,
                    [] (juce::Graphics& g, R b, int)
                    {
-                       const auto s = strokeArea (b);
-                       juce::Path p;
-                       // Two ramps, each rising across half the area's width and then falling
-                       // straight back to the bottom, so the path ends at the bottom-right.
-                       p.startNewSubPath (s.getX(), s.getBottom());
-                       p.lineTo (s.getCentreX(), s.getY());
-                       p.lineTo (s.getCentreX(), s.getBottom());
-                       p.lineTo (s.getRight(), s.getY());
-                       p.lineTo (s.getRight(), s.getBottom());
-                       strokeIcon (g, p, juce::PathStrokeType::beveled);
+                       // Two ramps, each rising across half the width and then falling straight
+                       // back to the bottom, so the line ends at the bottom-right.
+                       drawWaveIcon (g, strokeArea (b),
+                                     { { 0.0f, -1.0f }, { 0.5f, 1.0f }, { 0.5f, -1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f } },
+                                     juce::PathStrokeType::beveled);
                    });
     // Index i picks the duty, so wave_pulse_0 is 0.5, wave_pulse_1 is 0.3 and wave_pulse_2 is
     // 0.15. The init-capture copies the duty into each lambda.
     const float duties[] = { 0.5f, 0.3f, 0.15f };
     for (int i = 0; i < 3; ++i)
         catalogue.add ("wave_pulse_" + juce::String (i) + ".png", 21, 12,
-                       [duty = duties[i]] (juce::Graphics& g, R b, int) { drawPulseIcon (g, b, duty); });
+                       [duty = duties[i]] (juce::Graphics& g, R b, int)
+                       {
+                           // One period, high for the fraction duty of the width, plus the next
+                           // rising edge. On the 21 px canvas the area runs from x 2 to 19, so
+                           // duty 0.3 puts the falling edge at 2 + 17 × 0.3 = 7.1.
+                           drawWaveIcon (g, strokeArea (b),
+                                         { { 0.0f, -1.0f }, { 0.0f, 1.0f }, { duty, 1.0f },
+                                           { duty, -1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f } });
+                       });
     catalogue.add ("wave_triangle.png", 20, 12,
                    [] (juce::Graphics& g, R b, int)
                    {
                        // This icon is inset half a pixel more than the others. On the 20 px canvas
-                       // the area runs from x 2.5 to 17.5, so a quarter is 3.75 px, and the
-                       // corners fall at 6.25 (top), 10 (bottom), 13.75 (top) and 17.5 (bottom).
-                       const auto s = strokeArea (b).reduced (0.5f);
-                       const float quarter = s.getWidth() / 4.0f;
-                       juce::Path p;
-                       p.startNewSubPath (s.getX(), s.getBottom());
-                       for (int corner = 1; corner <= 4; ++corner)
-                           p.lineTo (s.getX() + quarter * (float)corner, corner % 2 == 1 ? s.getY() : s.getBottom());
-                       strokeIcon (g, p, juce::PathStrokeType::beveled);
+                       // its area runs from x 2.5 to 17.5, so the corners are 3.75 px apart.
+                       drawWaveIcon (g, strokeArea (b).reduced (0.5f),
+                                     { { 0.0f, -1.0f }, { 0.25f, 1.0f }, { 0.5f, -1.0f }, { 0.75f, 1.0f }, { 1.0f, -1.0f } },
+                                     juce::PathStrokeType::beveled);
                    });
     catalogue.add ("wave_sine.png", 20, 12,
                    [] (juce::Graphics& g, R b, int)
                    {
-                       const auto s = strokeArea (b);
-                       juce::Path p;
-                       // 41 points cover one full period. The amplitude is half the area's height,
-                       // so the wave reaches both its top and bottom edges.
+                       // 41 points cover one full period. The level swings from -1 to 1, so the
+                       // wave reaches both the top and bottom edges of its area.
+                       Wave wave;
                        for (int i = 0; i <= 40; ++i)
                        {
                            const float t = (float)i / 40.0f;
-                           const juce::Point<float> point (s.getX() + t * s.getWidth(),
-                                                           s.getCentreY() -
-                                                               s.getHeight() * 0.5f *
-                                                                   std::sin (t * juce::MathConstants<float>::twoPi));
-                           if (i == 0)
-                               p.startNewSubPath (point);
-                           else
-                               p.lineTo (point);
+                           wave.push_back ({ t, std::sin (t * juce::MathConstants<float>::twoPi) });
                        }
-                       strokeIcon (g, p, juce::PathStrokeType::curved);
+                       drawWaveIcon (g, strokeArea (b), wave, juce::PathStrokeType::curved);
                    });
     catalogue.add ("wave_sample_hold.png", 19, 13,
                    [] (juce::Graphics& g, R b, int)
                    {
-                       // Each level is a fraction of the height measured down from the top: 0 is
-                       // the top edge and 1 the bottom edge.
-                       const float levels[] = {0.6f, 0.0f, 1.0f, 0.35f};
-                       const auto s = strokeArea (b);
-                       // Four steps, each a quarter of the width (3.75 px on the 19 px canvas).
-                       // Each step jumps vertically from the previous step's end to its own level,
-                       // then runs flat for one step.
-                       const float step = s.getWidth() / 4.0f;
-                       juce::Path p;
-                       for (int i = 0; i < 4; ++i)
-                       {
-                           const float y = s.getY() + s.getHeight() * levels[i];
-                           const float x = s.getX() + step * (float)i;
-                           if (i == 0)
-                               p.startNewSubPath (x, y);
-                           else
-                               p.lineTo (x, y);
-                           p.lineTo (x + step, y);
-                       }
-                       strokeIcon (g, p);
+                       // Four held levels, each a quarter of the width (3.75 px on the 19 px
+                       // canvas), with a vertical jump from each one to the next.
+                       drawWaveIcon (g, strokeArea (b),
+                                     { { 0.0f, -0.2f }, { 0.25f, -0.2f },
+                                       { 0.25f, 1.0f }, { 0.5f, 1.0f },
+                                       { 0.5f, -1.0f }, { 0.75f, -1.0f },
+                                       { 0.75f, 0.3f }, { 1.0f, 0.3f } });
                    });
 
     // The panel and strip behind the controls.
